What a remote-broadcast use setting means is spread over two places. One switch decides how many remote numbers are read, and a separate one chooses the wording for the monitor. Correcting a setting means finding both, and nothing stops the count and the label from drifting apart. The names of the unrecorded sounds are likewise buried in a chain of bit tests. State each setting's count and label together, and list the sound bits with their names in one place. Decoded entries and event texts must stay exactly as they are, including for settings above 3.

The use setting is a single byte, and the code interprets it twice. `numbersInUse` maps 0, 1 and 2 to 0, 5 and 31 numbers, and anything else to `RemoteCount`. `qzRemoteUseModeEvent` then switches over the same values again to choose 使用しない, 標準５ or オプション３１. The two switches are far apart, and neither mentions the other. The link between them is real, though: the label オプション３１ states the same 31 that the first switch returns. If someone corrects one and misses the other, the monitor announces one range while the table holds a different one, and the compiler has no way to notice.

The sound bits have a smaller version of the same problem. In the state event, three `if` statements test 4, 8 and 16, and each appends one name. The relation between bit and name is pure data, but it is written as control flow, so a reader has to go through the statements to recover it. I want both relations written as data near the top of the file, with the functions only looking things up.

For the use setting I pair the number count and the label in a small struct, `UseSetting`, and keep an array of three of them. The known settings are 0, 1 and 2 without gaps, so the byte can serve directly as the index, and a separate key field would only be one more value to keep right. `useSetting` checks the byte against `std::size(limitedSettings)` before it indexes. Everything from 3 upwards falls through to `RemoteCount` with an empty label.

The obvious alternative is to keep both switches and add comments that point at each other. That costs less, but it leaves the duplication in place and relies on people reading the comments. Another option is to put the label into the decoded table, so that callers receive it along with the entries. That would change a type that other files use, and `mdlRegFile` already passes `table.useMode` to the event function, so the wording can stay behind that interface. An internal lookup gives the single definition without touching any signature.

Setting 3 and the settings above it need care, because the two existing switches treat them differently. For the count they are all the same: every one reads `RemoteCount` numbers. For the event they are not: 3 gives no event, while 4 and higher give an event whose text is just the prefix リモート放送の使用設定： with nothing after it. I keep that distinction with an explicit test for 3 in `qzRemoteUseModeEvent`. Treating an empty label as "no event" would look neater, but it would silence settings such as 4, and a caller would notice that.

Take setting 2 as an example. Today `numbersInUse` returns 31, so the loop visits numbers 1 to 31, and the event text is リモート放送の使用設定：オプション３１. With the array, index 2 yields 31 and オプション３１ from one row, so the loop bound and the text come out the same. For setting 7, today's default cases give `RemoteCount` numbers and the bare prefix. With the new lookup, 7 is not below the array size of 3, so the count is `RemoteCount` again, and appending an empty label leaves the bare prefix. The category is `Monitoring` in both examples, before and after.

For the sounds I use an array of bit and name, and a loop that appends the name when the bit is set. The order of the rows matters, because it is the order in which the sounds appear in the sentence, so they stay at 4, 8, 16. Each name also keeps its trailing blank, since the blank separates it from the next name or from the closing が設定されています。. State 13 is 1 + 4 + 8, so today the text gains 開始チャイム and then メッセージ, each followed by a blank. The loop appends the same two names in the same order and skips 16. If bits 2 to 4 are all clear at that point, nothing is appended, exactly as now. I leave that case alone, because this work is not meant to alter any wording.

The labels are stored as `QStringView` over UTF-16 literals, which lets both arrays be `constexpr`. An array of `QString` objects would need construction at program start for text that never changes. The views refer to string literals, so their lifetime is not a concern. I convert the label with `toString()` before joining it to the prefix, because `operator+` between a `QString` and a view is probably not available in every Qt 6 release. `operator+=` does take a view, so the sound loop needs no conversion. The type is now used directly in this file, so I include `<QStringView>` explicitly.

The decoder itself changes only in its loop bound, which becomes `useSetting(table.useMode).numbers`. The record reads inside the loop stay as they are. Fuzz targets also feed this decoder, so arbitrary setting bytes do reach the lookup, and that makes the bounds check essential. The byte is unsigned, so testing the upper end is enough.

A test should pin the settings 0, 1, 2, 3, 4 and 255 through the public functions: entry counts of 0, 5, 31 and then `RemoteCount`, the three labelled texts, no event for 3, and the bare prefix for 4 and 255. For the state event, 5, 9 and 17 each isolate one sound, and 29 fixes the order of all three together with their blanks. `RemoteDataTest` already drives `qzRemoteStateEvent` from a list of cases, so those states probably fit there without new scaffolding. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the unit's remote-broadcast answer into a table of entries and words the monitor events
  * that go with it. The use setting is read first, because it decides how many of the 50 records
  * are looked at. The event functions work on single decoded values and keep no state, so they can
- * be called in any order.
+ * be called in any order. What a use setting and a sound bit of the state byte mean is written
+ * once, in the two tables at the top.
  */
 #include "qztool/adapters/QzRemoteEntryTable.h"
 
@@ -10,19 +11,42 @@
 #include "core/QvrError.h"
 #include "core/mdlCodec.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int invalidFileFormat = 321;
 
-// Any setting above 2, not only 3, reads all 50 numbers.
-int numbersInUse(std::uint8_t useMode)
+struct UseSetting {
+    int numbers;       // the remote numbers from 1 up to this one are read
+    QStringView label; // its wording in the monitor event
+};
+
+// The settings that leave numbers out, indexed by the value of the setting byte.
+constexpr UseSetting limitedSettings[] = {
+    {0, u"使用しない"},
+    {5, u"標準５"},
+    {31, u"オプション３１"},
+};
+
+struct UnrecordedSound {
+    std::uint8_t bit;
+    QStringView name; // with the blank that separates it from what follows
+};
+
+// Bits 2-4 of the state byte, in the order in which the event names them.
+constexpr UnrecordedSound unrecordedSounds[] = {
+    {4, u"開始チャイム "},
+    {8, u"メッセージ "},
+    {16, u"終了チャイム "},
+};
+
+// Any setting above 2, not only 3, reads all 50 numbers; its label is empty.
+UseSetting useSetting(std::uint8_t useMode)
 {
-    switch (useMode) {
-    case 0: return 0;
-    case 1: return 5;
-    case 2: return 31;
-    default: return QzRemoteLayout::RemoteCount;
-    }
+    if (useMode < std::size(limitedSettings))
+        return limitedSettings[useMode];
+    return {QzRemoteLayout::RemoteCount, {}};
 }
 
 std::uint8_t messageChannel(std::uint8_t soundCode)
@@ -47,7 +71,7 @@
     auto at = [&](int offset) { return static_cast<std::uint8_t>(frame[offset]); };
     QzRemoteEntryTable table;
     table.useMode = at(UseMode);
-    for (int n = 1; n <= numbersInUse(table.useMode); ++n) {
+    for (int n = 1; n <= useSetting(table.useMode).numbers; ++n) {
         const int r = recordOffset(n);
         table.entries.push_back({n, at(r), messageChannel(at(r + 1)), at(r + 2), at(r + 3), at(stateOffset(n))});
     }
@@ -56,14 +80,11 @@
 
 std::optional<QzMonitorEvent> qzRemoteUseModeEvent(std::uint8_t useMode)
 {
-    static const QString prefix = QStringLiteral("リモート放送の使用設定：");
-    switch (useMode) {
-    case 0: return QzMonitorEvent{prefix + QStringLiteral("使用しない"), QzLogCategory::Monitoring};
-    case 1: return QzMonitorEvent{prefix + QStringLiteral("標準５"), QzLogCategory::Monitoring};
-    case 2: return QzMonitorEvent{prefix + QStringLiteral("オプション３１"), QzLogCategory::Monitoring};
-    case 3: return std::nullopt;
-    default: return QzMonitorEvent{prefix, QzLogCategory::Monitoring};
-    }
+    // Only 3 is the regular "all numbers" setting; a higher one is reported with the bare prefix.
+    if (useMode == 3)
+        return std::nullopt;
+    return QzMonitorEvent{QStringLiteral("リモート放送の使用設定：") + useSetting(useMode).label.toString(),
+                          QzLogCategory::Monitoring};
 }
 
 std::optional<QzMonitorEvent> qzRemoteStateEvent(int number, std::uint8_t state)
@@ -81,12 +102,10 @@
     // Bit 0 is set from here on, and bits 2-4 name the sounds: 13 = 1 + 4 + 8 lists the start
     // chime and the message.
     QString text = subject + QStringLiteral("録音の無い ");
-    if (state & 4)
-        text += QStringLiteral("開始チャイム ");
-    if (state & 8)
-        text += QStringLiteral("メッセージ ");
-    if (state & 16)
-        text += QStringLiteral("終了チャイム ");
+    for (const UnrecordedSound &sound : unrecordedSounds) {
+        if (state & sound.bit)
+            text += sound.name;
+    }
     return QzMonitorEvent{text + QStringLiteral("が設定されています。"), QzLogCategory::Info};
 }
 
